When the registry's schema step upgrades an older registry, it creates the tables and adds the missing columns as separate changes. If one of them fails, those already made stay, and the registry is left in a state that matches neither the old version nor the new one.

Make `create_app_schema` apply its upgrade as a whole: either the registry ends up fully upgraded, or a failure leaves it as it was. Two processes that start on the same old registry should not trip over each other's columns. A registry that is already up to date should only be read.

`create_app_schema` does its work in two stages today. An inner block acquires a connection, executes `kCreateMembershipAccounts` and `kCreateProfiles`, and gives the connection back. Then the loop over `kLaterColumns` calls `ensure_column`, which acquires a connection of its own for each entry, looks the column up and executes an `ALTER TABLE` if it is missing. Nothing opens a transaction, so SQLite commits each CREATE and each ALTER on its own.

The need follows from that. Any of those statements can fail, for example on a full disk or because another connection holds the write lock for too long. The exception leaves `create_app_schema`, but the statements before it are already permanent. A later run does pick up where the first one stopped, because each column is checked again. Until then, however, the file has a mixture of old and new columns that no version of the program defines, and that is an awkward state to diagnose or to restore from.

Take a registry whose `membership_accounts` table lacks both `sync_mode` and `server_account_id`, the first two entries of `kLaterColumns`. Suppose the ALTER for `sync_mode` succeeds and the one for `server_account_id` throws. Under the present lines the table keeps `sync_mode` and still lacks `server_account_id`. With one transaction around the whole upgrade, the rollback removes `sync_mode` as well, so the caller gets the exception and the table has exactly the columns it had before.

There is also a gap between the lookup and the ALTER. If two processes start on the same old registry, both can read the column list, both can find `sync_mode` missing, and the slower one then executes an ALTER that fails on a duplicate column. A plain deferred transaction does not close this gap well, because it begins with a read and asks for the write lock only later. I therefore want `SQLite::TransactionBehavior::IMMEDIATE`, which takes the write lock first. The second process waits for that lock, looks the columns up again afterwards and finds them present.

The cost of IMMEDIATE is that it asks for the write lock even when there is nothing to write. Start-up runs the schema step on each launch, and on most launches the registry is already current. Waiting for a lock there, or failing because somebody else holds it, would be a step backwards. So I check first, without a transaction, whether every entry of `kLaterColumns` is present, and return if so. This first check only decides whether the transaction is needed. The lookups that decide about each ALTER happen again inside the transaction.

That check needs no separate question about the tables themselves. `pragma_table_info` returns no rows for a table that does not exist, so any later column of that table counts as missing and the upgrade goes ahead. This holds only while each of the two tables has at least one entry in `kLaterColumns`. It is a condition that somebody could break without noticing, so the comment on that array has to state it.

The transaction belongs to one connection, so the loop can no longer go through `ensure_column`. A connection acquired there would be a different one: it would not see the uncommitted tables, and its ALTER would wait for the write lock that `create_app_schema` itself holds. I considered opening the transaction and leaving the loop as it is, but that fails on any new registry for this reason. The lookup and the ALTER therefore move into helpers that take a `SQLite::Database&`, and both functions use them.

`ensure_column` keeps its signature and its result, because the header declares it and other code or tests may call it. It still acquires a connection, returns quietly when the column is there and adds it otherwise. The lookup keeps its case-sensitive comparison, and the comment that explains the consequence moves with it. Having the lookup in its own function also means that its statement is finalized before the ALTER runs, which keeps reading and altering cleanly apart.

The order of destruction matters on the failure path. The transaction is declared after the pooled connection, so it is destroyed first and rolls back before the connection returns to the pool. In the opposite order, the next borrower could receive a connection with a transaction still open. The exception itself goes to the caller as before, since I do not want to replace the database's own message with a vaguer one.

On a new registry, the first check finds no columns, the transaction starts, and the two CREATE statements produce tables that already hold the later columns. The loop then finds each one and changes nothing, and the commit makes both tables appear together. On a second run, the first check succeeds and the function returns before any transaction. In both cases the resulting schema is the same as the one the present lines produce, because the SQL text and its order do not change.

One difference remains for a caller that looks closely. The function now holds a single connection for the whole upgrade, where it used to borrow one for the tables and then one for each column. It also holds the write lock until the commit, so another writer may wait a little longer during an upgrade. These are a few schema statements that rewrite little data, so I consider that acceptable for a step that start-up completes before the profile reads.

A test should build an old registry in which one of the later additions is bound to fail. A `profiles` table that already has the column as `THEME_KEY` does this, because the lookup misses it and the ALTER is refused. After the exception, `membership_accounts` should still lack `sync_mode`, where today it would have gained it. Further cases should upgrade an ordinary old registry completely, and run the step on a current registry while another connection holds the write lock, to confirm that it returns without waiting.

@@ -3,12 +3,14 @@
  * upgrades the two tables, reads their rows into DTOs and turns those into JSON. Start-up runs the
  * schema step first, since the reads name columns that an older registry gains only there. Profile
  * reads share one column list and one row reader, which work by position, while the account is
- * read by column name. Each function acquires its own connection from the pool it is given and
- * holds no state between calls.
+ * read by column name. The schema step makes all its changes in one transaction, so a failed one
+ * leaves the registry as it was. Each function acquires its own connection from the pool it is
+ * given and holds no state between calls.
  */
 #include "core/profiles/registry.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -66,7 +68,9 @@
   const char* definition;
 };
 
-// Columns that registries created by earlier versions lack, in the order they are added.
+// Columns that registries created by earlier versions lack, in the order they are added. A registry
+// that has them all counts as up to date, and a missing table is noticed only by its missing
+// columns, so each table that create_app_schema creates needs at least one entry here.
 constexpr LaterColumn kLaterColumns[] = {
     {"membership_accounts", "sync_mode", "TEXT NOT NULL DEFAULT 'local'"},
     {"membership_accounts", "server_account_id", "TEXT"},
@@ -83,6 +87,38 @@
 SELECT id, account_code, owner_name, status, sync_mode, server_account_id, server_base_url,
        last_synced_at, created_at, updated_at
 FROM membership_accounts WHERE account_code = ?1 LIMIT 1)sql";
+
+// Whether `table` has a column named `column`; false as well when the table does not exist, since
+// pragma_table_info then returns no rows.
+bool has_column(SQLite::Database& db, std::string_view table, std::string_view column) {
+  SQLite::Statement columns(db, "SELECT name FROM pragma_table_info(?1)");
+  columns.bind(1, std::string(table));
+  while (columns.executeStep()) {
+    const SQLite::Column name = columns.getColumn(0);
+    // This comparison is case-sensitive although SQLite's column names are not. A name spelled in
+    // another case would pass as missing, and the ALTER would then fail on a duplicate column.
+    if (name.isText() && name.getString() == column) return true;
+  }
+  return false;
+}
+
+// Works on the caller's connection, so the new column is part of any transaction open there.
+void add_missing_column(SQLite::Database& db, std::string_view table, std::string_view column,
+                        std::string_view definition) {
+  if (has_column(db, table, column)) return;
+  // Identifiers and definitions cannot be bound as parameters, so they are put into the text as
+  // they are, for example "ALTER TABLE profiles ADD COLUMN theme_key TEXT NOT NULL DEFAULT
+  // 'default'".
+  db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition));
+}
+
+// Whether the schema step has nothing left to do. It only reads.
+bool schema_is_current(SQLite::Database& db) {
+  for (const LaterColumn& later : kLaterColumns) {
+    if (!has_column(db, later.table, later.column)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,37 +183,29 @@
       {"updated_at", account.updated_at}};
 }
 
-// Tables come first, because ALTER TABLE needs them to exist. On a new registry the CREATE
-// statements already hold the later columns, so the loop finds each one present and changes
-// nothing; that makes repeated runs harmless to the data.
+// A registry that is up to date is only read, so an ordinary launch takes no write lock. Otherwise
+// the tables come first, because ALTER TABLE needs them to exist. On a new registry the CREATE
+// statements already hold the later columns, so the loop finds each one present.
 void create_app_schema(const database::PoolHandle& registry) {
-  {
-    // The inner block gives this connection up before the loop, where ensure_column acquires one
-    // of its own for each column.
-    database::PooledConnection db = registry->acquire();
-    db->exec(kCreateMembershipAccounts);
-    db->exec(kCreateProfiles);
+  database::PooledConnection db = registry->acquire();
+  if (schema_is_current(*db)) return;
+  // IMMEDIATE takes the write lock before the columns are looked up again, so another process
+  // cannot add one between that lookup and the ALTER. Declared after `db`, the transaction rolls
+  // back on an exception before the connection returns to the pool.
+  SQLite::Transaction upgrade(*db, SQLite::TransactionBehavior::IMMEDIATE);
+  db->exec(kCreateMembershipAccounts);
+  db->exec(kCreateProfiles);
+  for (const LaterColumn& later : kLaterColumns) {
+    // Not ensure_column: its own connection would wait for the lock held here.
+    add_missing_column(*db, later.table, later.column, later.definition);
   }
-  for (const LaterColumn& later : kLaterColumns) {
-    ensure_column(registry, later.table, later.column, later.definition);
-  }
+  upgrade.commit();
 }
 
 void ensure_column(const database::PoolHandle& registry, std::string_view table,
                    std::string_view column, std::string_view definition) {
   database::PooledConnection db = registry->acquire();
-  SQLite::Statement columns(*db, "SELECT name FROM pragma_table_info(?1)");
-  columns.bind(1, std::string(table));
-  while (columns.executeStep()) {
-    const SQLite::Column name = columns.getColumn(0);
-    // This comparison is case-sensitive although SQLite's column names are not. A name spelled in
-    // another case would pass as missing, and the ALTER would then fail on a duplicate column.
-    if (name.isText() && name.getString() == column) return;
-  }
-  // Identifiers and definitions cannot be bound as parameters, so they are put into the text as
-  // they are, for example "ALTER TABLE profiles ADD COLUMN theme_key TEXT NOT NULL DEFAULT
-  // 'default'".
-  db->exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition));
+  add_missing_column(*db, table, column, definition);
 }
 
 ProfileDto get_profile(const database::PoolHandle& registry, std::int64_t profile_id) {
